The view model tests pin down change signals too narrowly. The ordering check watches just the current screen, and the check on plain properties would pass even if they announced nothing at all. Screens depend on these signals to refresh, so a lost one should fail a test. Please cover an observable property from the roster, the chat and the media controls, and confirm that the meeting ID and reactions count still signal their own changes.

The ordering test records objectWillChange and currentScreenChanged, so it follows a single property. The view model keeps no party state of its own: the session, the roster, the chat and the media controls own it, and their signals are relayed outward. The current screen belongs to the session, so this test says nothing about relays from the other three parts. A new property needs its own relay in the constructor, which is easy to forget, because the getter and the setter still work without it.

The end of that test has a related weakness. It sets the meeting ID and the reactions count and then compares the count of objectWillChange with 0. Suppose meetingIDChanged were no longer relayed. After setMeetingID("x") the present check still reads 0 and passes, although anything bound to the meeting ID would stay stale. With a spy on meetingIDChanged, the same fault gives a count of 0 where 1 is expected, and the test fails. The same holds for reactionsCountChanged after setReactionsCount(3). Both values differ from what a new view model holds, so the expected count of 1 does not depend on how a plain property treats an equal value.

For the other parts I take one property each: isConnectedToNetwork from the roster, unreadMessageCount from the chat and currentPartyVolume from the media controls. Their setters assign the value and signal without applying any further rule, which keeps the expected sequence short. The microphone flag would also represent the media controls, but its setter is not a plain inline assignment and probably does more, so the volume is the safer choice. Three separate spies would be simpler, but they would only count signals and could not show whether objectWillChange comes before the value is stored.

I therefore write all three values into each recorded entry. A new view model starts with 1, 0 and 0.25, where 1 stands for a connected network. Setting the network flag to false has to record "will 1 0 0.25" and then "network 0 0 0.25". If objectWillChange came after the store, the first entry would read "will 0 0 0.25" and the comparison would fail. If the roster's objectWillChange were not relayed, that entry would be missing altogether. The volumes 0.25 and 0.5 are exact in binary, so converting the float to double for the text leaves no rounding noise.

One comparison of the whole list at the end also catches a signal that arrives twice or under the wrong property, which separate checks could miss. I keep this in a test of its own, so that a failure there points to the relays and not to the repeated assignment of an equal screen. The comment about the spy near the plain setters has to speak of several spies, since all of them are created after the screen changes and cover just the two setters.

@@ -334,6 +334,36 @@
         QCOMPARE(vm->unreadMessageCount(), 0);
     }
 
+    // The view model relays the signals of the parts that own the state. Besides the session these
+    // are the roster (network flag), the chat (unread count) and the media controls (party volume).
+    // Each entry holds all three values, so it shows whether the new one was stored already when
+    // the signal came.
+    void signalsRelayedFromTheOtherParts()
+    {
+        KTWatchPartyViewModel vm;
+        QStringList order;
+        auto record = [&](const QString &name) {
+            order << QStringLiteral("%1 %2 %3 %4")
+                         .arg(name)
+                         .arg(int(vm.isConnectedToNetwork()))
+                         .arg(vm.unreadMessageCount())
+                         .arg(double(vm.currentPartyVolume()));
+        };
+        connect(&vm, &KTWatchPartyViewModel::objectWillChange, this, [&] { record(QStringLiteral("will")); });
+        connect(&vm, &KTWatchPartyViewModel::isConnectedToNetworkChanged, this,
+                [&] { record(QStringLiteral("network")); });
+        connect(&vm, &KTWatchPartyViewModel::unreadMessageCountChanged, this,
+                [&] { record(QStringLiteral("unread")); });
+        connect(&vm, &KTWatchPartyViewModel::currentPartyVolumeChanged, this,
+                [&] { record(QStringLiteral("volume")); });
+        vm.setIsConnectedToNetwork(false);
+        vm.setUnreadMessageCount(4);
+        vm.setCurrentPartyVolume(0.5f);
+        QCOMPARE(order, (QStringList{QStringLiteral("will 1 0 0.25"), QStringLiteral("network 0 0 0.25"),
+                                     QStringLiteral("will 0 0 0.25"), QStringLiteral("unread 0 4 0.25"),
+                                     QStringLiteral("will 0 4 0.25"), QStringLiteral("volume 0 4 0.5")}));
+    }
+
     // Fixes the order of the two signals: objectWillChange comes while the getter still returns
     // the old value, currentScreenChanged once it returns the new one. From configLoading (0) to
     // nameInput (1) this records will:0, did:1. Setting nameInput again records will:1, did:1, so
@@ -351,13 +381,17 @@
         QCOMPARE(order, (QStringList{QStringLiteral("will:0"), QStringLiteral("did:1"), QStringLiteral("will:1"),
                                      QStringLiteral("did:1")}));
 
-        // Plain properties never announce objectWillChange.
+        // Plain properties never announce objectWillChange, but still emit their own signal.
         QSignalSpy will(&vm, &KTWatchPartyViewModel::objectWillChange);
-        // The spy was created after the screen changes above, so its count starts at zero and
-        // covers just these two setters.
+        QSignalSpy meetingIDChanged(&vm, &KTWatchPartyViewModel::meetingIDChanged);
+        QSignalSpy reactionsCountChanged(&vm, &KTWatchPartyViewModel::reactionsCountChanged);
+        // The spies were created after the screen changes above, so their counts start at zero and
+        // cover just these two setters.
         vm.setMeetingID(QStringLiteral("x"));
         vm.setReactionsCount(3);
         QCOMPARE(will.count(), 0);
+        QCOMPARE(meetingIDChanged.count(), 1);
+        QCOMPARE(reactionsCountChanged.count(), 1);
     }
 
     // Raw values are strings. An unknown or empty string gives nullopt rather than a default
